Skinned check boxes and radio buttons ignore the window's alignment styles. A button with BS_TOP or BS_BOTTOM still gets a centred glyph and focus frame, and BS_CENTER, BS_RIGHT or BS_LEFT does not decide where the text goes. A multiline caption with no vertical style starts at the top of its area, yet its focus frame is centred. Please honour the horizontal styles for the text and its frame, and the vertical styles for the glyph as well. Multiline text should sit inside its frame. Single-line buttons without alignment styles must look as they do now.

PaintImage tests two style bits when it places the caption: BS_LEFTTEXT and BS_MULTILINE. BS_LEFTTEXT chooses between DT_RIGHT and DT_LEFT, and BS_MULTILINE chooses between DT_WORDBREAK and DT_SINGLELINE with DT_VCENTER. The styles by which a button says where its caption goes, BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, play no part. A window that asks for any of them loses that request as soon as it is skinned, so a dialog laid out with top-aligned check boxes changes its look.

The vertical side also has an inconsistency that shows without any alignment style. For a multiline caption the format is DT_WORDBREAK, so DrawText begins at the top of the rectangle it is given. The focus frame, however, uses (h - text.cy) / 2. In a window 40 pixels high with a wrapped caption 26 pixels high, the frame spans 7 to 33, while the text starts at layout.Text.Top. If that is 0, as it probably is, the text ends at 26 and the frame surrounds the wrong band.

Both problems have one cause: the text and the frame each work out their own position. I therefore want one measured size and one top, computed before the text is drawn and used by both. The horizontal position can follow the same idea, because the frame's left edge can be derived from the alignment flag that is passed to DrawAdapterText.

The bits need care. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing single bits would treat a centred button as a left-aligned one, so I mask with BS_CENTER or BS_VCENTER and compare the result as a whole. When no horizontal bit is set, the present rule stays: DT_RIGHT for BS_LEFTTEXT, DT_LEFT otherwise. An explicit BS_LEFT together with BS_LEFTTEXT now moves the text to the left end of its area, which is a visible change, but it is what the style asks for.

For the vertical styles, the obvious route is to pass DT_TOP or DT_BOTTOM to DrawText. I decide against it for two reasons. DT_BOTTOM and DT_VCENTER only work together with DT_SINGLELINE, so multiline captions would need a second method anyway. Also, DrawFocusFrame grows its rectangle by one pixel, so text that touches the edge of the image would lose one side of its frame. Moving the rectangle's top to a computed value handles both kinds of caption and leaves room for that pixel.

Single-line captions without BS_TOP or BS_BOTTOM are the exception. They keep DT_SINGLELINE | DT_VCENTER and the full-height rectangle from the layout, so DrawText goes on centring them itself. Replacing that with my own arithmetic could shift ordinary check boxes by a rounding pixel for no benefit. Their frame also keeps its formula, and with no horizontal style the measuring width is still the layout's text width.

With a one-pixel margin, BS_TOP puts a piece at the smaller of 1 and the free height, and BS_BOTTOM puts it at the free height minus 1, but not below 0. For a window 40 high and single-line text 13 high, the frame's top is 13 under the present lines, whatever the style. Under the new ones it is 1 for BS_TOP and 26 for BS_BOTTOM. In the latter case the text ends at 39 and the grown frame ends at 40, still inside the image. With neither style, or with BS_VCENTER, it remains 13.

The glyph has to follow the same vertical styles, because a caption at the top beside a box in the middle would look broken. In the same window, a glyph 16 high goes to 1 for BS_TOP and to 23 for BS_BOTTOM. Otherwise I keep layout.Glyph.Y as LayOutCheckBox returns it and do not compute the centre again, since its rounding is its own business. The glyph and the text line up at the chosen edge, not on a shared centre line, so with heights of 16 and 13 their middles differ by a pixel or two. I accept that to keep the rule simple.

Horizontally, take a text area from 20 to 120 in a window 120 wide, with text 40 wide. At present the frame's left edge is 20 for every horizontal style as long as BS_LEFTTEXT is absent. With BS_CENTER it becomes 50, and with BS_RIGHT it becomes 79, because the right end of the area is pulled in to 119 to leave the frame its pixel. I trim only the side that the text is aligned to, so an explicit BS_LEFT on an ordinary check box does not lose a pixel of width at its right end.

Captions that are too tall need attention as well. If wrapped text is 60 high in a window 40 high, plain centring gives -10, which would cut off the first line that is readable today. For multiline captions I limit the centred top to 0, so the beginning stays in view and the overflow is at the bottom. The two edge styles get the same protection, because the free height they use is never negative. A single-line caption keeps the unlimited formula for its frame, since DrawText centres it the same way as before.

The measurement moves out of the focus branch, since multiline and edge-aligned text needs its height even when the button has no focus. That costs one DT_CALCRECT pass for each paint of a button with a caption, which is small beside the section painting and the text itself. An empty caption is still not measured; it gets a zero size, and the frame condition continues to exclude it.

Nothing in the class interface has to change. The new decisions depend only on the style word and a few sizes, so small functions in the anonymous namespace are enough, next to IsRadio. They could arguably live beside LayOutCheckBox, but that function is free of window styles today and takes a plain bool for left-hand text, and I prefer to keep it that way. The standard min and max functions call for the algorithm header, which I include directly.

A test should first pin down that a single-line check box without alignment styles produces the same image as before, with and without BS_LEFTTEXT. Further cases should cover BS_TOP and BS_BOTTOM for the glyph row and the frame, BS_CENTER as distinct from BS_LEFT, and BS_LEFT combined with BS_LEFTTEXT. A focused multiline caption should lie inside its frame, and one taller than its window should still show its first line. For centred text I would allow one pixel of tolerance between text and frame, because DrawText's own rounding for DT_CENTER still has to be checked.

@@ -5,8 +5,12 @@
  * and activation skin commands switch the hover look and repaint. PaintImage draws the section
  * face, then the skin's mask for the current check glyph from GLOBALINFO, the text, the focus
  * frame and the disabled blend. GlyphName picks the mask from the window's style and check state.
+ * The window's alignment styles place the text with its focus frame, and the vertical ones the
+ * glyph too.
  */
 #include "forms/win/vtCheckBoxWnd.h"
+
+#include <algorithm>
 
 #include "forms/win/ButtonWindow.h"
 #include "paint/PaintGlyph.h"
@@ -22,11 +26,76 @@
 // Room a check box keeps for its glyph when the skin has none.
 constexpr int kDefaultGlyphSize = 16;
 
+// Kept free at the window edge a caption is aligned to: the focus frame is one pixel larger than
+// the text on every side.
+constexpr int kEdgeMargin = 1;
+
 // Both the plain and the automatic radio styles count. Every other button type is drawn with
 // check-box glyphs.
 bool IsRadio(LONG_PTR style) {
   const LONG_PTR type = style & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a whole. Without
+// either, the text stands next to the glyph.
+UINT CaptionAlign(LONG_PTR style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return (style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT;
+  }
+}
+
+// Without the multiline style, the text is one line, which DrawText centres vertically unless
+// the window asks for the top or the bottom. BS_VCENTER is both of those bits together.
+UINT CaptionLines(LONG_PTR style) {
+  if (style & BS_MULTILINE) return DT_WORDBREAK;
+  const LONG_PTR vertical = style & BS_VCENTER;
+  const bool atEdge = vertical == BS_TOP || vertical == BS_BOTTOM;
+  return atEdge ? DT_SINGLELINE : (DT_SINGLELINE | DT_VCENTER);
+}
+
+// The text's area, with the margin taken off the side an explicit style aligns to.
+RECT CaptionBand(LONG_PTR style, const PixelRect& area, int width) {
+  RECT band{area.Left, area.Top, area.Right, area.Bottom};
+  const LONG_PTR side = style & BS_CENTER;
+  if (side == BS_LEFT) band.left = std::max<LONG>(band.left, kEdgeMargin);
+  if (side == BS_RIGHT) band.right = std::min<LONG>(band.right, width - kEdgeMargin);
+  return band;
+}
+
+// Where text of `textWidth` begins in `band` when drawn with `align`.
+int CaptionLeft(UINT align, const RECT& band, int textWidth) {
+  if (align == DT_RIGHT) return band.right - textWidth;
+  if (align == DT_CENTER) return band.left + (band.right - band.left - textWidth) / 2;
+  return band.left;
+}
+
+// The top of a piece `size` high in a window `height` high; `centred` is the answer when the
+// style names neither edge. At an edge, a piece that is too tall starts at 0.
+int AlignedTop(LONG_PTR style, int height, int size, int centred) {
+  const int room = std::max(height - size, 0);
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return std::min(kEdgeMargin, room);
+    case BS_BOTTOM:
+      return std::max(room - kEdgeMargin, 0);
+    default:
+      return centred;
+  }
+}
+
+int CaptionTop(LONG_PTR style, int height, int textHeight) {
+  int centred = (height - textHeight) / 2;
+  // Wrapped text that is taller than the window keeps its first line in view.
+  if (style & BS_MULTILINE) centred = std::max(centred, 0);
+  return AlignedTop(style, height, textHeight, centred);
 }
 
 }  // namespace
@@ -111,23 +180,29 @@
   const int w = image->Width(), h = image->Height();
   // BS_LEFTTEXT puts the text before the glyph.
   const CheckBoxLayout layout = LayOutCheckBox(w, h, gw, gh, (style & BS_LEFTTEXT) != 0);
+  // BS_TOP and BS_BOTTOM move the glyph along with the text.
+  const PixelPoint glyph{layout.Glyph.X, AlignedTop(style, h, gh, layout.Glyph.Y)};
   if (mask)
-    PaintGlyph(image->Pixels(), layout.Glyph, StateColumn(state),
+    PaintGlyph(image->Pixels(), glyph, StateColumn(state),
                BitmapBackground(image->Pixels()), *mask, kGlyphNormal);
 
-  // Without the multiline style, the text is one line and centred vertically.
-  const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  const UINT align = (style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT;
-  const RECT textRect{layout.Text.Left, layout.Text.Top, layout.Text.Right, layout.Text.Bottom};
+  const UINT lines = CaptionLines(style);
+  const UINT align = CaptionAlign(style);
+  RECT textRect = CaptionBand(style, layout.Text, w);
+  const SIZE text = WindowText.empty()
+                        ? SIZE{}
+                        : MeasureAdapterText(image->DC(), WindowFont(), WindowText,
+                                             textRect.right - textRect.left,
+                                             DT_EXPANDTABS | lines);
+  const int top = CaptionTop(style, h, text.cy);
+  // DT_VCENTER centres in the full height; any other text starts at its measured top.
+  if (!(lines & DT_VCENTER)) textRect.top = top;
   DrawAdapterText(image->DC(), WindowFont(), WindowText, look.Enabled, textRect,
                   DT_EXPANDTABS | lines | align, *SkinData(), state != LookState::Normal);
   if (look.Enabled && look.Focused && !WindowText.empty()) {
-    const SIZE text = MeasureAdapterText(image->DC(), WindowFont(), WindowText,
-                                         layout.Text.Width(), DT_EXPANDTABS | lines);
-    // The frame is centred in the full height around the measured text. With left text it hugs the
-    // right edge: Right 100 and text 40 wide give left 60.
-    const int top = (h - text.cy) / 2;
-    const int left = (style & BS_LEFTTEXT) ? layout.Text.Right - text.cx : layout.Text.Left;
+    // The frame surrounds the measured text where its alignment puts it. Aligned to the right,
+    // a right edge of 100 and text 40 wide give left 60.
+    const int left = CaptionLeft(align, textRect, text.cx);
     DrawFocusFrame(*SkinData(), *image, {left, top, left + text.cx, top + text.cy});
   }
   if (!look.Enabled) BlendDisabled();
